Removing the system extension when the system has no such extension ends in a failed state carrying the extension-not-found code, so the user sees an error although what they asked for already holds. Such a removal should end in the same idle state as a successful one. An activation that fails with that code must still report the failure and its code, as must other removal failures.

Today `requestDidFail` looks only at where the error comes from. If the domain is `kOSSystemExtensionErrorDomain`, the state becomes `failed` with the code; for any other domain it becomes `failed` without one. It never asks whether the failed request was a removal. For one code that matters: `extensionNotFound`, which has the value 4, means something different for a removal than for an activation. An activation that gets it cannot deliver what was asked. A removal that gets it was asked to take away something that is not there, so the wanted result already holds.

The two outcomes look quite different to the user. `ExtensionStatus` has no message for `idle`, while `failed` is a state with a user text. The installer also documents `idle` as the state after a completed removal, so it fits here and no new status kind is needed. The installer already keeps `removing_` for the request in flight, and the `isCurrent` check has passed by the time the state is chosen, so the flag describes the very request that failed.

I considered refusing the removal up front when the state is `idle`, but `idle` is also the state at the start of every launch, when an extension from an earlier run may well be installed. Only the system's answer can settle the question. I also don't want to treat every removal error as success: a code such as `authorizationRequired` says the extension probably remains, and hiding it would mislead the user. The choice of state now depends on domain, code and direction together, so I put it into one small function, `failureStatus`, beside the other file-local helpers, and leave the callback to clear the request and publish the result.

Take a removal that fails with the system-extension domain and code 4. The present lines give `failed(4)`; the new ones give `idle`. An activation with the same error gives `failed(4)` before and after. A removal with code 13 also stays `failed(13)`. If a removal fails with code 4 from `HarbrixNetextProtocol`, where that number means `serviceUnavailable`, it must not pass as success, so the domain is checked before the code, and the result is still `failed` with no code. The request is still cleared before the state is published, and `setState` is called exactly once on each path.

Tests should pin those four cases, and for the first one also that `request()` is empty and that `changes()` fires once for the failure callback. Any existing test that expects `failed(4)` from a removal would have to follow the new rule. One thing still has to be checked on the service side: that it answers a removal with `extensionNotFound` only when no copy is registered, and not for some other lookup that fails. The meaning of the code suggests this, but the new state relies on it.

@@ -30,6 +30,22 @@
 QString extensionIdentifier() {
   return QString::fromUtf8(MacPolicy::providerID.data(),
                            static_cast<qsizetype>(MacPolicy::providerID.size()));
+}
+
+// The state a request ends in when it fails with `error`; `removal` tells which kind it was.
+ExtensionStatus failureStatus(const platform::PlatformError& error, bool removal) {
+  // A code is kept only from the system-extension error domain; an error from any other domain
+  // gives failed with no code. The domain is checked first because the same number means something
+  // else in another domain.
+  if (error.domain != platform::kOSSystemExtensionErrorDomain) {
+    return ExtensionStatus::failed(std::nullopt);
+  }
+  // A removal that finds no extension has nothing left to do, so it ends like a completed one. For
+  // an activation the same code is a real failure.
+  constexpr auto kNotFound =
+      static_cast<std::int64_t>(platform::OSSystemExtensionError::extensionNotFound);
+  if (removal && error.code == kNotFound) return ExtensionStatus::idle();
+  return ExtensionStatus::failed(error.code);
 }
 
 }  // namespace
@@ -120,13 +136,8 @@
                                         const platform::PlatformError& error) {
   if (!isCurrent(request)) return;
   request_.reset();
-  // A code is kept only from the system-extension error domain; an error from any other domain
-  // gives failed with no code.
-  if (error.domain == platform::kOSSystemExtensionErrorDomain) {
-    setState(ExtensionStatus::failed(error.code));
-  } else {
-    setState(ExtensionStatus::failed(std::nullopt));
-  }
+  // removing_ still describes this request: only submit() changes it.
+  setState(failureStatus(error, removing_));
 }
 
 OSSystemExtensionReplacementAction ExtensionInstaller::actionForReplacingExtension(
